The saved screens that these tests build all look alike in colour. Background and labels are always attribute 7, and fields always get the same inactive colour. A mix-up between label, field and background colours would therefore go unnoticed. Let a test choose the background colour of a screen, the colour of a label and the inactive colour of a field, with today's colours as defaults. Then cover colours for Display screens (including a number too wide for its field), for LOADSCR at another position and for a screen uncovered when Help closes. Also check that colours leave printed text unchanged.

The knowledge bases in these tests are written by `write_kb`, which turns `Label`, `FieldText` and `ScreenText` values into a screen file. None of the three structures says anything about colour. A test can place text, size a field, give it a precision and even store damaged code for it, but it has to take whatever colours the helper picks.

Those colours are fixed in two spots. `canvas.fill()` runs with its default arguments, which make every cell a blank in attribute 0x07, and `set_ch` then changes only the character of each label cell. The field head gets 0x70 as its active colour and the constant 0x1F as its inactive colour. Every label therefore has the colour of the background, and every field shares one inactive colour with the others.

This matters because colour is half of what a screen stores: each canvas cell is a character byte followed by an attribute byte. If the runtime gave a label the background's attribute, the present screens would look right, since both are 0x07. The text checks through `row()` would pass as well, because that call returns characters only. The harness already offers `attr(x, y)`, so what is missing is input that makes the colours differ.

I give each structure the one colour that belongs to it: `colour` on `Label`, `inactive` on `FieldText` and `background` on `ScreenText`. Each is the last member and has a default equal to today's value: 0x07, 0x1F and 0x07. Aggregate initialisation fills trailing members from their defaults, so the screens already described in the tests compile as they are and are written with the same bytes.

One alternative is to let a test pass a finished `Canvas`. That would allow any colour pattern, but each test would then have to place its label characters itself, which is what `Label` is for. Another is a separate list of coloured rectangles on the screen. It would overlap with the labels and fields, and a reader would have to work out which one wins. Three defaulted members keep each colour next to the thing it colours.

I leave the active colour at 0x70. It probably applies only while a field has the focus, so checking it would need a look at the attributes in the middle of a key script. The checks here read the display after the run, or through `PEEK` between two rule lines, and an option that no test uses would be dead weight.

In `write_kb`, the background goes to `canvas.fill(' ', s.background)` and labels are written with `canvas.set`, which stores character and attribute together. A label therefore keeps its own colour even on a tinted background, and a label that names none stands in 0x07. That is slightly surprising on a coloured screen, so one of the new checks covers it on purpose.

Take the label "Total:   " at column 0 with colour 0x4F, on a background of 0x30, with a field of width 6 at column 7 whose inactive colour is 0x2E. Under the present helper these colours cannot be expressed: columns 0 to 6 would be stored as 0x07, columns 7 to 12 as 0x1F and the rest as 0x07. With the new members, columns 0 to 6 are 0x4F, columns 7 to 12 are 0x2E and columns 13 to 19 are 0x30. Columns 7 and 8 are the interesting ones, because the label's last two blanks lie under the field. `write_screen` is documented to store field areas as blanks in the field's inactive colour, so 0x2E has to win there.

The same Display test reads three attributes from inside the rule. The text page is at segment 47104 and a cell takes two bytes, so offsets 1, 15 and 27 are the attributes of columns 0, 7 and 13 in row 0. They should come back as 0x4F, 0x2E and 0x30. This shows that the colours are in video memory while the program runs, in addition to what the harness finds afterwards.

The screen in that test covers only 20 columns, so the cells to its right must keep the colour they had before. I run `CLS` first to make that colour a known 0x07. The LOADSCR test does the same and moves a screen stored at the top left to column 10, row 5. A runtime that moved the characters but left the attributes at the stored place would fail on both the new cells and the old ones.

The number that does not fit its field is worth a colour check too, because the asterisks probably come from a different path than ordinary digits. Giving that field 0x2E lets me check columns 0 to 4 in the field's colour and the rest of the row in 0x07. The existing check on the five asterisks stays.

For Help I tint the dialog 0x30 and the help screen 0x70, so the two cannot be confused. Once a key closes the help screen, the whole of row 20 has to be 0x30 again, including the cells where "HELP TEXT" stood. The dump taken while Help is open proves that it really was shown. Without that check, a run in which F1 did nothing would pass. For Print I tint a copy of `kReport` and expect "Total: 1.00", an empty line and "   end", each ending in CR LF. A printer file should carry characters only, and a coloured blank at the end of a row is still a blank to be trimmed.

The checks need a way to compare a run of cells, so the `ScreenRun` fixture gets a small `expect_colour` that takes the first and last column, the row and the expected attribute. It reports the column and row of any cell that differs, because the failing source line would always be the one inside the helper.

I keep every test colour below 0x80. Bit 7 of an attribute means either blinking or a bright background, depending on the display's blink setting, and `write_kb` always stores screens with blink off. Staying clear of that bit keeps these tests about which colour lands where and leaves the blink setting out of it.

@@ -49,10 +49,12 @@
     uint16_t flags = 0;
     uint8_t precision = 0;
     std::vector<uint8_t> stored = {};  // when not empty: the code as stored, instead of expr's
+    uint8_t inactive = 0x1F;           // the colour of the field while it is not edited
 };
 struct Label {
     int x, y;
     std::string text;
+    uint8_t colour = 0x07;  // of the label's own cells, whatever the screen's background is
 };
 // The default rect is the whole 80-by-25 screen.
 struct ScreenText {
@@ -61,6 +63,7 @@
     std::vector<Label> labels;
     std::vector<FieldText> fields;
     screens::ScreenRect rect = {0, 0, 79, 24};
+    uint8_t background = 0x07;  // of the cells outside labels and fields
 };
 using test::RuleText;  // with screen lines: "Dialog S", "Menu S", "Print S", "Help S", "Display S"
 
@@ -84,10 +87,11 @@
         // The canvas is filled first, and the labels are then written into it character by
         // character.
         screens::Canvas canvas;
-        canvas.fill();
+        canvas.fill(' ', s.background);
         for (const Label& t : s.labels) {
             for (size_t i = 0; i < t.text.size(); ++i) {
-                canvas.set_ch(t.x + static_cast<int>(i), t.y, static_cast<uint8_t>(t.text[i]));
+                canvas.set(t.x + static_cast<int>(i), t.y, static_cast<uint8_t>(t.text[i]),
+                           t.colour);
             }
         }
         screens::FieldTable table;
@@ -102,7 +106,7 @@
                        f.precision,
                        f.type,
                        0x70,
-                       0x1F,
+                       f.inactive,
                        f.flags};
             std::vector<uint8_t> code = f.stored;
             // Stored bytes take the place of compiled code; a field with an empty expression, such
@@ -186,6 +190,12 @@
         // A missing file reads as "<missing>", so a comparison fails visibly.
         return f.ok() ? std::string(f.value.begin(), f.value.end()) : std::string("<missing>");
     }
+    // Checks the colour of the cells in columns first to last of row y, both ends included.
+    void expect_colour(int first, int last, int y, int colour) {
+        for (int x = first; x <= last; ++x) {
+            EXPECT_EQ(harness_->attr(x, y), colour) << "column " << x << ", row " << y;
+        }
+    }
 
     std::unique_ptr<plat::testing::Harness> harness_;
     std::string err_;
@@ -317,8 +327,44 @@
 TEST_F(ScreenRun, NumberTooWideForItsFieldShowsAsterisks) {
     // Nine digits cannot fit five cells, so the field shows five asterisks.
     run({{"Main Program", {"X := 123456789", "Display Wide"}}},
-        {{"Wide", screens::ScreenKind::Display, {}, {{FieldType::Output, 0, 0, 5, 1, "X"}}}}, "q");
+        {{"Wide",
+          screens::ScreenKind::Display,
+          {},
+          {{FieldType::Output, 0, 0, 5, 1, "X", {}, 0, 0, {}, 0x2E}}}},
+        "q");
     EXPECT_EQ(harness_->row(0), "*****");
+    // The asterisks stand in the field's colour, which ends with the field.
+    expect_colour(0, 4, 0, 0x2E);
+    expect_colour(5, 79, 0, 0x07);
+}
+
+TEST_F(ScreenRun, ADisplayShowsTheColoursItWasSavedWith) {
+    // The field at column 7 lies over the label's last two blanks, so its colour wins there. The
+    // second label and the second field have the default colours.
+    const ScreenText tinted{"Tinted",
+                            screens::ScreenKind::Display,
+                            {{0, 0, "Total:   ", 0x4F}, {2, 2, "plain"}},
+                            {{FieldType::Output, 7, 0, 6, 1, "X", {}, 0, 2, {}, 0x2E},
+                             {FieldType::Output, 0, 4, 5, 1, "Y"}},
+                            {0, 0, 19, 5},
+                            0x30};
+    // The attribute is the second byte of a cell: offsets 1, 15 and 27 belong to columns 0, 7 and
+    // 13 of row 0.
+    run({{"Main Program",
+          {"X := CLS()", "X := 1", "Y := 7", "Display Tinted", "SEED(PEEK(47104, 1))",
+           "SEED(PEEK(47104, 15))", "SEED(PEEK(47104, 27))"}}},
+        {tinted}, "q");
+    EXPECT_EQ(g_seen, (std::vector<double>{0x4F, 0x2E, 0x30}));
+    EXPECT_EQ(harness_->row(0), "Total: 1.00");
+    expect_colour(0, 6, 0, 0x4F);
+    expect_colour(7, 12, 0, 0x2E);
+    expect_colour(13, 19, 0, 0x30);
+    expect_colour(20, 79, 0, 0x07);  // right of the screen's rect
+    expect_colour(0, 1, 2, 0x30);
+    expect_colour(2, 6, 2, 0x07);
+    expect_colour(7, 19, 2, 0x30);
+    expect_colour(0, 4, 4, 0x1F);
+    expect_colour(5, 19, 4, 0x30);
 }
 
 TEST_F(ScreenRun, PaintingNeverWritesToTableFields) {
@@ -349,6 +395,16 @@
     // Each Print appends every row of the screen, ending each row with CR LF, and keeps the empty
     // middle row as an empty line.
     EXPECT_EQ(file_text("out.txt"), "Total: 1.00\r\n\r\n   end\r\nTotal: 2.00\r\n\r\n   end\r\n");
+}
+
+TEST_F(ScreenRun, ColoursDoNotChangeThePrintedText) {
+    // Only characters are printed, and coloured blanks at the end of a row are still cut.
+    ScreenText tinted = kReport;
+    tinted.labels[0].colour = 0x4F;
+    tinted.fields[0].inactive = 0x2E;
+    tinted.background = 0x30;
+    run({{"Main Program", {"X := OUTPUT(\"out.txt\")", "X := 1", "Print Report"}}}, {tinted});
+    EXPECT_EQ(file_text("out.txt"), "Total: 1.00\r\n\r\n   end\r\n");
 }
 
 TEST_F(ScreenRun, PrintToPrnGoesToThePrinterSink) {
@@ -385,6 +441,47 @@
     EXPECT_NE(dumps[0].find("HELP TEXT"), std::string::npos);
     EXPECT_NE(dumps[1].find("HELP TEXT"), std::string::npos);
     EXPECT_EQ(harness_->row(20), "");  // the help screen is gone again
+}
+
+TEST_F(ScreenRun, AClosedHelpScreenGivesBackTheColoursUnderIt) {
+    ScreenText asked = kAsk;
+    asked.background = 0x30;
+    const ScreenText help{"Helpful",
+                          screens::ScreenKind::Help,
+                          {{0, 20, "HELP TEXT", 0x4F}},
+                          {},
+                          {0, 0, 79, 24},
+                          0x70};
+    run({{"Main Program", {"Help Helpful", "Dialog Ask", "SEED(AGE)"}}}, {asked, help},
+        "{F1}{Dump}x{Tab}12{Enter}");
+    EXPECT_EQ(g_seen, (std::vector<double>{12}));
+    // The dump shows that the help screen was open.
+    const auto dumps = harness_->dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_NE(dumps[0].find("HELP TEXT"), std::string::npos);
+    expect_colour(0, 79, 20, 0x30);
+    expect_colour(0, 1, 2, 0x30);
+    expect_colour(2, 6, 2, 0x07);  // the label "Name:"
+}
+
+TEST_F(ScreenRun, LoadscrMovesTheColoursWithTheScreen) {
+    const ScreenText shown{"Shown",
+                           screens::ScreenKind::Dialog,
+                           {{0, 0, "shown", 0x4F}},
+                           {{FieldType::Output, 0, 1, 3, 1, "Y", {}, 0, 0, {}, 0x2E}},
+                           {0, 0, 9, 1},
+                           0x30};
+    run({{"Main Program", {"X := CLS()", "Y := 7", "SEED(LOADSCR(\"Shown\", 10, 5))"}}}, {shown});
+    EXPECT_EQ(g_seen, (std::vector<double>{1}));
+    expect_colour(0, 9, 5, 0x07);
+    expect_colour(10, 14, 5, 0x4F);
+    expect_colour(15, 19, 5, 0x30);
+    expect_colour(0, 9, 6, 0x07);
+    expect_colour(10, 12, 6, 0x2E);
+    expect_colour(13, 19, 6, 0x30);
+    // Nothing is drawn where the screen is stored.
+    expect_colour(0, 9, 0, 0x07);
+    expect_colour(0, 9, 1, 0x07);
 }
 
 TEST_F(ScreenRun, LoadscrInsideAnExpressionKeepsTheExpression) {
